The type name tests exercise only part of the control registry. Nothing in them covers create(), which returns the control interface along with the widget, or isRegistered(), or the promise that registerType() inserts or replaces a name and ignores a null name or creator. A fault there would go unnoticed here. Extend the tests so that every standard name is checked through create() inside a parent and through isRegistered(), a name cut from a longer text works, the wrongly spelled names are refused by both calls, and the registerType() rules are pinned down.

The registry has more than one way to answer for a type name. createControl() returns a plain QWidget*, create() returns a VTLQCreatedControl with the widget and its IVTLQControlBase*, and isRegistered() says whether the name is known at all. Besides initTestCase, the present slots are namesGiveTheirClasses, with its data slot, and namesAreCaseSensitive. In namesAreCaseSensitive the only question put to the registry is whether createControl() gives null. Neither create() nor isRegistered() has a test of its own among these slots.

That gap matters most for create(). A registered VTLQControlType may carry a controlInterface function, which for a class known at compile time is controlInterfaceOf<T>, a static_cast from QWidget* to T*. If the creator and the interface function of one entry ever belong to different classes, the widget can still have the right class name while the interface pointer is wrong. A test that looks only at the widget cannot notice that, so the interface has to be compared with an independent route.

The independent route is controlOf(), which takes a QObject* and returns its control interface, or null when the object is no control. Both routes should lead to the same interface of the same widget. The new row test therefore requires that created.control is not null, that it equals controlOf(created.widget), and that its typeName() is the one in the row. The pointer comparison is the sharp check here, because a wrong cast might still happen to return a plausible name.

I want these checks for every standard name, not for a handful, because each name has its own registry entry. Copying the table would be the wrong way to get there, since two tables can drift apart. Qt Test looks for a slot named after the test with _data at the end, so createGivesTheInterface_data() can simply call namesGiveTheirClasses_data(). A row added to that table later then runs through both tests without further work.

I considered putting the create() checks into namesGiveTheirClasses itself. That test creates its control without a parent, as its comment says, and I want the opposite case for create(). The registry header promises that a new control is parented to the given parent, so the new test builds a QWidget called window, passes its address and checks parentWidget(). The window also owns the control and deletes it when the row ends. What namesGiveTheirClasses gains is a single isRegistered() check, which fits there because it needs no control.

create() also differs from createControl() in its parameter type: it takes a std::string_view and not a const char*. A view need not be followed by a terminator, so code that treated its data() as a C string would read too far. I pin this down with the text "slider,spinbox". The view text.substr(0, 6) is exactly "slider", and create() must give a control whose typeName() is "qtslider". An implementation that read on to the terminator would look up "slider,spinbox" and find nothing. The same test passes the whole text and expects no widget, so a lookup that matched only a prefix would fail too.

The refused names deserve the same breadth. Take "Label", which is in the list of namesAreCaseSensitive. Under the present lines the loop asks createControl() for "Label", gets null and moves on. Under the new lines the loop also requires isRegistered("Label") to be false and create("Label", ...) to return a VTLQCreatedControl whose widget and control are both null. The createControl() check stays as it is, and the added checks use QVERIFY2 with the name as well, so a failure still prints which name was accepted.

The other half of the registry's contract is registerType(). Its header says that it inserts or replaces a name, and that a null name or creator changes nothing. For insertion I register createControlOf<QSlider> under the name "tst_replaced", after checking that the name is free. A plain QSlider is no control, so create() should return the widget with a null control member. This also covers the documented case of a widget without an interface, which the standard names cannot show, since each of them makes a control.

Replacement then reuses the same name. I register the entry of "spinbox", taken from types(), as "tst_replaced", and expect create() to give a control that reports "qtspinbox". Before this second registration the name yields a QSlider and no interface, and after it the name yields a control with one. If the registry kept the first entry, or replaced only the creator and probably lost the interface, one of these checks should catch it. Taking the entry from types() avoids including a header of a particular control class.

For the null rules I need both directions: nothing may be added, and nothing may be damaged. The test records types().size(), then calls registerType() with a null name, with a null ControlCreator under the new name "tst_null", and with an empty VTLQControlType under the existing name "slider". The size must be unchanged and "tst_null" must stay unregistered. The size alone would not show whether "slider" had been overwritten with an empty entry, so the test also creates a "slider" and expects "qtslider".

The two calls with a null creator deliberately use different overloads. One takes a ControlCreator and the other a VTLQControlType, and the header gives them one shared promise. Writing ControlCreator(nullptr) makes it plain which overload is meant.

The registry is a process-wide instance and its header declares no way to unregister a name. "tst_replaced" therefore stays registered until the test program ends. The tst_ prefix keeps it clear of the standard names, and I declare the two registration slots last, so the slots before them see the registry as initializeLibrary() leaves it. The size comparison does not depend on that order, because the count is taken at the start of the same function.

Little else has to change. The file needs <string_view> for the cut-out name, and the comment at the top should say that the tests now cover both creating calls and registration. All the new expectations come from the registry's documented behaviour or from the existing rows, so they should hold for the library as it stands. The one point I still have to confirm by running them is that each control accepts an ordinary QWidget as its parent with an empty description, which it probably does.

@@ -1,4 +1,5 @@
-// Every standard registry name, primary and short, and the control class it makes.
+// Every standard registry name, primary and short, and the control class it makes, through both
+// creating calls of the registry; then what registering a name adds, replaces and ignores.
 #include "VTLQTestSupport.h"
 
 #include "IVTLQControlBase.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace VTLQtLib;
 
@@ -21,7 +23,12 @@
 
     void namesGiveTheirClasses_data();
     void namesGiveTheirClasses();
+    void createGivesTheInterface_data();
+    void createGivesTheInterface();
+    void createTakesAPieceOfText();
     void namesAreCaseSensitive();
+    void registerTypeAddsAndReplaces();
+    void registerTypeIgnoresNull();
 };
 
 void TestTypeNames::initTestCase()
@@ -110,6 +117,9 @@
     QFETCH(QByteArray, className);
     QFETCH(QString, typeName);
 
+    // The registry also answers for the name without making a control.
+    QVERIFY(VTLQControlRegistry::instance().isRegistered(type.constData()));
+
     // Created with an empty description and no parent, so the unique_ptr is the widget's only
     // owner and deletes it when the row ends.
     const std::unique_ptr<QWidget> control(
@@ -128,13 +138,94 @@
         QCOMPARE(slider->orientation(), Qt::Horizontal);
 }
 
+// The rows of namesGiveTheirClasses once more, for the call that also hands out the interface.
+void TestTypeNames::createGivesTheInterface_data()
+{
+    namesGiveTheirClasses_data();
+}
+
+void TestTypeNames::createGivesTheInterface()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, className);
+    QFETCH(QString, typeName);
+
+    // Created inside a parent this time, which deletes the control when the row ends.
+    QWidget window;
+    const VTLQCreatedControl created =
+        VTLQControlRegistry::instance().create(type.constData(), Json::Value(), &window);
+    QVERIFY(created.widget);
+    QCOMPARE(QByteArray(created.widget->metaObject()->className()), className);
+    QCOMPARE(created.widget->parentWidget(), &window);
+    // The registry may reach the interface by a static cast of the registered class; controlOf
+    // starts from the object itself, so the two differ when an entry names the wrong class.
+    QVERIFY(created.control);
+    QVERIFY(created.control == controlOf(created.widget));
+    QCOMPARE(created.control->typeName(), typeName);
+}
+
+// create() takes a view, so a name may be a piece of a longer text with no terminator after it.
+void TestTypeNames::createTakesAPieceOfText()
+{
+    const VTLQControlRegistry& registry = VTLQControlRegistry::instance();
+    const std::string_view text = "slider,spinbox";
+    QWidget window;
+
+    const VTLQCreatedControl slider = registry.create(text.substr(0, 6), Json::Value(), &window);
+    QVERIFY(slider.control);
+    QCOMPARE(slider.control->typeName(), QString("qtslider"));
+    // The whole text is no name, although it starts with one.
+    QVERIFY(!registry.create(text, Json::Value(), &window).widget);
+}
+
 // The text edit has no short name, and case matters.
 void TestTypeNames::namesAreCaseSensitive()
 {
     // Each name must give null: "text" because qttext has no short name, the others because they
     // differ from a registered name only in letter case; QVERIFY2 prints the name on failure.
-    for (const char* type : {"text", "Slider", "QtDedit", "spinBox", "Label"})
+    for (const char* type : {"text", "Slider", "QtDedit", "spinBox", "Label"}) {
         QVERIFY2(!VTLQControlRegistry::instance().createControl(type, Json::Value(), nullptr), type);
+        QVERIFY2(!VTLQControlRegistry::instance().isRegistered(type), type);
+        const VTLQCreatedControl created = VTLQControlRegistry::instance().create(type, Json::Value(), nullptr);
+        QVERIFY2(!created.widget && !created.control, type);
+    }
+}
+
+// The registry is process-wide and forgets no name, so the names added here are no standard ones.
+void TestTypeNames::registerTypeAddsAndReplaces()
+{
+    VTLQControlRegistry& registry = VTLQControlRegistry::instance();
+    QWidget window;
+    QVERIFY(!registry.isRegistered("tst_replaced"));
+
+    // A plain Qt widget is no control, so it comes without an interface.
+    registry.registerType("tst_replaced", createControlOf<QSlider>);
+    const VTLQCreatedControl plain = registry.create("tst_replaced", Json::Value(), &window);
+    QVERIFY(qobject_cast<QSlider*>(plain.widget));
+    QVERIFY(!plain.control);
+
+    registry.registerType("tst_replaced", registry.types().at("spinbox"));
+    const VTLQCreatedControl replaced = registry.create("tst_replaced", Json::Value(), &window);
+    QVERIFY(replaced.control);
+    QCOMPARE(replaced.control->typeName(), QString("qtspinbox"));
+}
+
+// A null name or creator neither adds a name nor empties an existing one.
+void TestTypeNames::registerTypeIgnoresNull()
+{
+    VTLQControlRegistry& registry = VTLQControlRegistry::instance();
+    const auto count = registry.types().size();
+
+    registry.registerType(nullptr, registry.types().at("slider"));
+    registry.registerType("tst_null", ControlCreator(nullptr));
+    registry.registerType("slider", VTLQControlType());
+    QCOMPARE(registry.types().size(), count);
+    QVERIFY(!registry.isRegistered("tst_null"));
+
+    QWidget window;
+    const VTLQCreatedControl slider = registry.create("slider", Json::Value(), &window);
+    QVERIFY(slider.control);
+    QCOMPARE(slider.control->typeName(), QString("qtslider"));
 }
 
 QTEST_MAIN(TestTypeNames)
